A keyring request whose caller has run into the time-out should be dropped if the credential store has not begun work on it yet. Today such a request stays in line and runs later: a save that returned false can still store its password minutes afterwards, and an outdated read can hold up newer requests. Callers must keep getting the same results as now. A save that times out while the store is already working on it cannot be taken back, so its log message should say that the password may still be stored.

The weakness is in what happens to a request after its caller has stopped waiting. `run` posts a lambda to the store's thread, waits for up to `timeout_ms`, and then returns `pending->outcome`. If no answer has come, that outcome has `answered` set to false, and the caller moves on. The lambda, however, has no idea that anybody has left. It calls `make_job()`, connects to `finished` and starts the job in any case.

For a save this makes the return value misleading. `save_in_system_store` logs that the password was not stored and returns false, yet the `WritePasswordJob` is still in line and can succeed later. `loginthread.cpp` and `initializethread.cpp` both branch on that false result, so the program probably treats the password as absent while it later appears in the store. For a read the damage is smaller, but the work is still wasted: the answer goes into a `PendingJob` that no caller will look at, and newer requests wait behind it.

Take a time-out of 300 ms and a store thread that is occupied for one second. A save is posted at 0 ms and returns false at 300 ms. At 1000 ms the thread becomes free, the posted lambda runs, and the password is written, 700 ms after the caller was told that it was not. With the new behaviour the request reaches its turn at 1000 ms, is found to be abandoned and is discarded, so the false result stays correct.

The obvious fix is a flag on `PendingJob` that the lambda checks before it calls `make_job()`. That handles the example above, but not the more realistic case. `job->start()` only begins a job and the answer arrives through a signal, so the store's thread is probably free while an unlock prompt is open. Later lambdas then run immediately, pass the check because their callers are still waiting, and hand their jobs to QtKeychain. From then on they sit in QtKeychain's own line, where the flag no longer reaches them.

So the waiting has to happen on our side. I keep a `std::deque` of requests in `StoreThread` and hand over one job at a time. The lambda that `run` posts only appends to the deque and calls `start_next`. That function starts a job when none is running, and the `finished` handler calls it again once an answer has arrived. Whether a request is still wanted is therefore decided at the last moment at which dropping it is possible.

Here is the prompt case with the two-minute default. Read A is handed over at 0 s and opens a prompt, save B arrives at 10 s, and the user answers the prompt at 150 s. A gives up at 120 s and B at 130 s. At present B's job has been started since about 10 s, so it goes ahead once A is out of the way. In the new arrangement B is still in the deque at 150 s, `begin` returns false for it, and the password is never written.

Another approach would be to let the late write finish and then delete the entry. I reject it because the write may have replaced an earlier password, and a deletion would lose that one as well. Aborting a job that is already running is no better, since nothing in the way this code uses `QKeychain::Job` offers a cancellation. Dropping only what has not been started is the boundary that can be kept reliably.

Giving up and starting happen on different threads, so the decision must be atomic. Both go through the mutex that `PendingJob` already has. `begin` takes it, refuses if `abandoned` is set, and otherwise sets `started`. `leave` runs with the mutex held by the caller and sets `abandoned` unless the job is done. Whichever comes first wins: either the job is dropped, or the caller learns that it was already in the store's hands.

There is one more narrow moment, between the end of the wait in the event loop and the lock that follows it. If the answer arrives just then, `done` is already true when `leave` runs, so the caller receives the real outcome and nothing is marked as abandoned. That matches the present code, which also reads the outcome under the lock after the wait.

A job that has been started when the time-out expires remains a case that I cannot undo. What I can do is stop the log from claiming more than is known. `JobOutcome` gets an `in_progress` flag, set when the job was started but has no answer. `save_in_system_store` then logs that the password was not stored in time and may still be stored. It still returns false, because success is not confirmed. The existing message stays for requests that never reached the store, where it is now accurate. Reads need no second message, because a late read changes nothing in the store.

The deque and the running flag need no lock of their own. The posted lambda runs in the thread of `m_context`, and the job is created there, so its `finished` handler runs there too. `m_state_mutex` goes on guarding `m_stopped` and the posting. In the handler, the pending mutex is released before `start_next` is called, so the mutexes of two requests are never held together. The rest of the handler keeps its order: the outcome is filled, `done` is set, and the blocked caller or the event loop is woken.

Handing over one job at a time has a price, which is that a job that never reports `finished` keeps the others in the deque. I accept this because QtKeychain probably works through its jobs one after another anyway, so a stuck job would block the later ones today as well. Their callers still get away through their own time-out, and their requests then stay in the deque without ever being started. Once `stop` has set `m_stopped`, a new request still returns an empty outcome at once.

The test seam that occupies the store's thread keeps its meaning. Work posted through `run_on_keyring_thread` runs ahead of the lambdas posted after it, so a save made meanwhile still times out and returns false. That save now counts as not started, so it logs the same text as before. The signatures of the public functions do not change either, which means the workers and the dialogs need no adjustment.

A test should occupy the store's thread, let a save time out, free the thread, and then read the entry back to confirm that the abandoned password is not there. That check needs a real or simulated store, so it probably belongs with the Secret Service integration test. A second check should confirm that a request made after an abandoned one is still answered, which shows that dropping an entry does not stall the deque. Two saves whose callers both wait long enough should also still be carried out in the order in which they were posted.

@@ -14,6 +14,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,8 @@
 struct JobOutcome
 {
     bool answered = false;
+    // Without an answer: the store has begun the job and may still carry it out.
+    bool in_progress = false;
     QKeychain::Error error = QKeychain::NoError;
     QString error_text;
     QString data;
@@ -52,6 +55,28 @@
     JobOutcome outcome;
     // Set while a caller on the GUI thread waits in an event loop: wakes it.
     std::function<void()> wake;
+    bool started = false;
+    // The caller gave up waiting: a job not started by then never is.
+    bool abandoned = false;
+
+    // On the store's thread, when the job's turn comes; false when nobody waits
+    // for it any more.
+    bool begin()
+    {
+        QMutexLocker lock(&mutex);
+        if (abandoned)
+            return false;
+        started = true;
+        return true;
+    }
+
+    // The caller's last step, with the mutex held: takes what there is.
+    JobOutcome leave()
+    {
+        abandoned = !done;
+        outcome.in_progress = started && !done;
+        return outcome;
+    }
 };
 
 bool on_gui_thread()
@@ -110,28 +135,9 @@
                 return {};
             QMetaObject::invokeMethod(
                 m_context,
-                [make_job, pending] {
-                    QKeychain::Job *job = make_job();
-                    job->setAutoDelete(false);
-                    // Never fall back to a clear-text settings file.
-                    job->setInsecureFallback(false);
-                    QObject::connect(
-                        job, &QKeychain::Job::finished, job,
-                        [pending](QKeychain::Job *finished_job) {
-                            QMutexLocker lock(&pending->mutex);
-                            pending->outcome.answered = true;
-                            pending->outcome.error = finished_job->error();
-                            pending->outcome.error_text = finished_job->errorString();
-                            if (auto *read
-                                = qobject_cast<QKeychain::ReadPasswordJob *>(finished_job))
-                                pending->outcome.data = read->textData();
-                            pending->done = true;
-                            pending->finished.wakeAll();
-                            if (pending->wake)
-                                pending->wake();
-                            finished_job->deleteLater();
-                        });
-                    job->start();
+                [this, make_job, pending] {
+                    m_queue.push_back({make_job, pending});
+                    start_next();
                 },
                 Qt::QueuedConnection);
         }
@@ -139,7 +145,7 @@
         if (on_gui_thread()) {
             wait_in_event_loop(*pending, timeout_ms);
             QMutexLocker lock(&pending->mutex);
-            return pending->outcome;
+            return pending->leave();
         }
         QMutexLocker lock(&pending->mutex);
         QDeadlineTimer deadline(timeout_ms);
@@ -147,7 +153,7 @@
             if (!pending->finished.wait(&pending->mutex, deadline))
                 break;
         }
-        return pending->outcome;
+        return pending->leave();
     }
 
     void post(std::function<void()> work)
@@ -183,6 +189,58 @@
         m_thread->wait(QDeadlineTimer(2000));
     }
 
+    struct QueuedJob
+    {
+        std::function<QKeychain::Job *()> make_job;
+        std::shared_ptr<PendingJob> pending;
+    };
+
+    // On the store's thread. A job handed to QtKeychain cannot be taken back, so
+    // it gets one at a time; the others wait here, where a job whose caller gave
+    // up is dropped when its turn comes.
+    void start_next()
+    {
+        while (!m_job_running && !m_queue.empty()) {
+            const QueuedJob next = m_queue.front();
+            m_queue.pop_front();
+            if (next.pending->begin())
+                start_job(next);
+        }
+    }
+
+    void start_job(const QueuedJob &queued)
+    {
+        QKeychain::Job *job = queued.make_job();
+        job->setAutoDelete(false);
+        // Never fall back to a clear-text settings file.
+        job->setInsecureFallback(false);
+        QObject::connect(
+            job, &QKeychain::Job::finished, job,
+            [this, pending = queued.pending](QKeychain::Job *finished_job) {
+                {
+                    QMutexLocker lock(&pending->mutex);
+                    pending->outcome.answered = true;
+                    pending->outcome.error = finished_job->error();
+                    pending->outcome.error_text = finished_job->errorString();
+                    if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished_job))
+                        pending->outcome.data = read->textData();
+                    pending->done = true;
+                    pending->finished.wakeAll();
+                    if (pending->wake)
+                        pending->wake();
+                }
+                finished_job->deleteLater();
+                m_job_running = false;
+                start_next();
+            });
+        m_job_running = true;
+        job->start();
+    }
+
+    // Both are touched on the store's thread alone.
+    std::deque<QueuedJob> m_queue;
+    bool m_job_running = false;
+
     QMutex m_state_mutex;
     bool m_stopped = false;
     QThread *m_thread = nullptr;
@@ -197,6 +255,12 @@
         job->setTextData(password);
         return job;
     });
+    if (outcome.in_progress) {
+        get_logger().error(
+            QStringLiteral("The password was not stored in time: the credential store is still "
+                           "working on it and may store it later"));
+        return false;
+    }
     if (!outcome.answered) {
         get_logger().error(
             QStringLiteral("The password was not stored: the credential store did not answer"));
